When a deployment file holds a misspelled key, the notice says that there is no such key and lists every key the reader asked for. For an object with many optional keys, the author has to compare a long list by eye to find a swapped letter or a wrong capital. The notice should also suggest the expected key that was probably meant, if one is close enough and the object does not already have it. The existing wording should stay in front of the suggestion, and keys that resemble nothing should get the same notice as today.

Finish walks the keys of the object in file order and skips each one that is in known_. For any other key it joins all of known_ with commas and passes "there is no such key; expected one of " plus that list to faults_.Notice. Find fills known_ with each key that was asked for, whether or not the object has it. The notice is therefore complete, but it treats a key that is one letter off exactly like a key that belongs to something else entirely.

That matters because most keys are optional. A misspelled optional key leaves its field at the default, and this notice is the only hint that the setting had no effect. The record of a DDS event alone has around thirty fields, so the list can be long, and the one name that matters sits somewhere in the middle. Finish has everything it needs to point at that name: the unknown key, the names that were asked for, and the object itself.

I want to append a suggestion and leave the present text untouched in front of it. Putting the suggestion before the list would be slightly easier to spot, and dropping the list would be shorter. But the list is still the right answer when the guess is wrong, and keeping the beginning of the message stable is kinder to anything that compares it. The notice stays a notice at the same pointer, so neither the number of faults nor the error count changes.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is a very common typing mistake, so counting it as one is worth the third row that the table then needs. A prefix or substring test would be simpler, but it misses a swap near the start of a key. Both texts are folded to lower case first, because a wrong capital in a camel-case key is as likely as a wrong letter.

The limit has to depend on the length of the expected name. I allow a third of its characters, rounded down, and never more than three edits. A two-letter name such as "Id" then allows zero edits, so only a difference in case matches it, while a three-letter name allows one edit and names of nine or more characters allow three. A fixed limit of two or three would match almost any short key to any short name, and a suggestion that is usually wrong is worse than none.

Names that the object already has should not be suggested. If a file has both "name" and "nmae", telling the author that "nmae" should be "name" would lead to the same key standing twice. So before the loop, Finish collects the names from known_ that the object lacks, as views into known_. Finish is const and does not touch known_, so those views stay valid until it returns. This costs one lookup per name for each object, even a flawless one, which is about what asking for the keys costs already. In exchange, the helper needs to know nothing about JSON.

Take an object with the keys "name" and "servcies", whose reader asked for "name" and then "services". Today the notice for "servcies" reads: there is no such key; expected one of name, services. With the change, "name" is ruled out because the object has it. "services" has eight characters and so allows two edits, and the distance is one because only the "c" and the "i" are swapped. The notice becomes: there is no such key; expected one of name, services; did you mean "services"?

With a key "comment" in place of "servcies", nothing should change. Its length differs from that of "services" by one, so the distance is calculated, but it is far above two and no suggestion is made. The notice is exactly what it is today. An unknown key "ID" where "Id" was asked for and is absent folds to the same text, has distance zero and gets the suggestion, whereas "Ib" has distance one and does not.

Two names can be equally close. If "getter" and "setter" were both asked for in that order and are both absent, the key "better" is one replacement away from each. I keep the first name recorded, which makes the result deterministic and consistent with the order of the list. The comment in Find says that the recorded order is the order in notices, so it should now mention this second use as well.

The cost needs a little care, because the unknown key comes from a file and can be any length, while the expected names are short. The difference between the two lengths is a lower bound for the distance, so I compare it with the limit first and skip the table when it is already too large. The table is then only filled for keys at most three characters longer or shorter than the name. Characters are compared as bytes, so a letter outside ASCII can count as more than one edit, which is fine for a hint.

None of this needs a new member. The folding, the distance and the choice of the nearest name are free functions that fit in the unnamed namespace beside the hexadecimal parser, and the class declaration stays as it is. An optional string_view is a natural result for a search that may find nothing. The only new includes are for std::size_t and std::iota.

A test should pin down the complete notice for a swap, for a key that differs only in case, and for a key that resembles nothing, where the text must be the old one. It should also cover a near miss of a name that the object already has, a tie between two names, and both sides of the limit for a short name. Existing tests that compare a whole notice for a slightly misspelled key would now meet the longer text, so that still has to be checked.

@@ -3,10 +3,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace qor::com {
 namespace {
+
+/// A key with more wrong characters than this is not taken for a misspelled name, however long the name is.
+constexpr std::size_t kMaxEdits = 3;
+
+/// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// The number of edits that turn `left` into `right`. An edit inserts, deletes or replaces one character, or swaps two
+/// neighbours.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // Row i of the table holds the distances from the first i characters of `left` to every prefix of `right`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+/// The one of `names` that `key` is probably a misspelling of; of equally close names the first.
+std::optional<std::string_view> NearestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view name : names) {
+    // Short names allow fewer edits, or they would resemble every short key. "Id" allows none, so only its case may
+    // differ.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxEdits);
+    // The distance is at least the difference of the lengths, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(LowerCase(key), LowerCase(name));
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 /// "0x1A2B" as a number.
 std::optional<std::uint64_t> Hexadecimal(std::string_view text) {
@@ -39,7 +100,8 @@
 
 const DeploymentReader::Json* DeploymentReader::Find(std::string_view key) {
   // Find records each key asked for, even an absent one or one asked of a non-object, so that
-  // Finish treats it as known. The recorded order is the order listed in notices.
+  // Finish treats it as known. The recorded order is the order listed in notices, and of two names
+  // equally close to an unknown key the one recorded first is suggested.
   if (std::ranges::find(known_, key) == known_.end()) {
     known_.emplace_back(key);
   }
@@ -74,6 +136,13 @@
   if (!value_.is_object()) {
     return;
   }
+  // Only a name that the object lacks is suggested; following the hint must not set a key twice.
+  std::vector<std::string_view> unset;
+  for (const std::string& name : known_) {
+    if (value_.find(name) == value_.end()) {
+      unset.emplace_back(name);
+    }
+  }
   // ordered_json keeps the keys in file order, so notices follow the file.
   for (const auto& [key, value] : value_.items()) {
     if (std::ranges::find(known_, key) != known_.end()) {
@@ -83,7 +152,11 @@
     for (const std::string& name : known_) {
       expected += (expected.empty() ? "" : ", ") + name;
     }
-    faults_.Notice(PointerOf(key), "there is no such key; expected one of " + expected);
+    std::string message = "there is no such key; expected one of " + expected;
+    if (const auto nearest = NearestName(key, unset); nearest.has_value()) {
+      message += "; did you mean \"" + std::string(*nearest) + "\"?";
+    }
+    faults_.Notice(PointerOf(key), std::move(message));
   }
 }
 
